Reading the counts of an AccuSpec spectrum costs more than it should. Every 32-bit count is assembled from two separately bounds-checked 16-bit reads and tested for range on its own, although the file's length has already been checked against the end of the counts. The finished spectrum, with its large fixed count array, is then copied once more into the caller's vector. Make this path cheaper, since it handles up to 8192 channels per file. The counts, the calibration, the error text and byte offset, and the empty result after an error must stay as they are.

The time in AccuSpecMcaSpectra goes into the loop over the channels. For each channel it calls Pdp11Long, which calls in.U16() twice, and each U16 in ByteReader checks the bounds, copies two bytes and puts them together in a small loop. A spectrum of 8192 channels therefore makes 16384 such reads. None of those bounds checks can fail, because the function has already returned an error if bytes.size() is less than end. The loop also has an early return inside it for a count that is too large, and that probably keeps the compiler from vectorising it.

The second cost is at the end. The spectrum is built in a local SourceSpectrum and handed over with spectra.push_back(std::move(s)). The move saves nothing for the record, because Data.Count is a std::array of 8192 32-bit integers inside the object. Moving it copies all 32768 bytes, however few channels the file has, along with the header fields.

ByteReader already offers I32s, which makes one bounds check for the whole block and copies the values as they lie on a little-endian machine. What it yields here has the two halves of each value in the wrong order, because the file stores the high word first and I32s takes the low word first. Rotating each 32-bit value by 16 bits exchanges the halves. Take the bytes 01 00 00 02. The present code reads the high word as 1 and the low word as 512, which gives 66048. I32s gives 0x02000001, and the rotation turns that into 0x00010200, which is 66048 again. On a big-endian machine I32s still produces the little-endian value through I32, so the same rotation is right there too.

The range check has to survive this without a branch per count. A count is above 2147483647 exactly when its top bit is set, so I OR all the rotated values together and look at the top bit of the result once. The loop body is then a rotation, a store and an OR, which a compiler can probably vectorise. The helper replaces Pdp11Long, which has no other use once the loop is gone, and it returns false when any count is out of range.

The error must still name the first offending count, and the OR does not say which one that is. I search for it only in the failing case, with std::find_if over the array for the first negative value. Entries beyond the channel count are still zero from initialisation, so they cannot match. For example, let the counts start at byte 1024 and let the count at index 3 hold the bytes 00 80 00 00. Today its value is 2147483648 and the error gives byte 1036. With the change the stored value is negative, the search stops at index 3, and the offset and the message come out the same.

To avoid the final copy I construct the spectrum directly in the vector with emplace_back and fill it through a reference. The vector is cleared at the start of the function and receives just this one element, so the reference stays valid while it is being filled. The catch is the promise that spectra is left empty after a file error. The count check is the only error return after the element exists, so that branch has to call spectra.clear(). I compute the byte offset before clearing, because the iterator it depends on points into the element.

I considered keeping the word-by-word loop and reading straight from the string_view without bounds checks. That would duplicate the byte handling that ByteReader exists for, and I32s already does the block read safely.

A test should pin down a count whose two words are both non-zero, such as 66048, because swapped halves would show up there. It should also cover two counts with the top bit set, expecting the offset of the earlier one, and check that a vector holding an old spectrum is empty after that error. The largest accepted value, 2147483647, deserves a case as well, since it sits right at the boundary.

@@ -22,10 +22,11 @@
 // times and dates are not read: no description of them is at hand.
 #include "formats/AccuSpecMca.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "base/ByteReader.h"
@@ -38,10 +39,18 @@
 constexpr std::size_t kCountsAt = 24, kCountBytesAt = 34, kChannelsAt = 36, kVersionAt = 38;
 constexpr std::size_t kCalibrationAt = 108;
 
-// Two 16-bit words, the high one first.
-std::uint32_t Pdp11Long(ByteReader& in) {
-  const std::uint32_t high = in.U16();
-  return high << 16 | in.U16();
+// Reads `count` 32-bit values, each two 16-bit words with the high one
+// first, into `to`. False when one is above the int32 range; such a value
+// is then negative in `to`.
+bool Pdp11Counts(ByteReader& in, std::int32_t* to, std::size_t count) {
+  in.I32s(to, count);  // the words of each value still exchanged
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = std::rotl(static_cast<std::uint32_t>(to[i]), 16);
+    to[i] = static_cast<std::int32_t>(value);
+    seen |= value;
+  }
+  return static_cast<std::int32_t>(seen) >= 0;
 }
 
 std::string FloatText(double value) {
@@ -81,16 +90,16 @@
     return FileErrorAtByte(bytes.size(), "the counts end at byte " + std::to_string(end) + " but the file has " +
                                              std::to_string(bytes.size()) + " bytes");
 
-  SourceSpectrum s{};
+  // Filled in place: moving a record copies its whole count array.
+  SourceSpectrum& s = spectra.emplace_back();
   SpectrumRecord& r = s.record;
   in.Seek(countsAt);
-  for (int i = 0; i < channels; ++i) {
-    const std::uint32_t count = Pdp11Long(in);
-    if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      const std::size_t at = countsAt + 4 * static_cast<std::size_t>(i);
-      return FileErrorAtByte(at, "the count at byte " + std::to_string(at) + " is above 2147483647");
-    }
-    r.Data.Count[i] = static_cast<std::int32_t>(count);
+  if (!Pdp11Counts(in, r.Data.Count.data(), static_cast<std::size_t>(channels))) {
+    const auto first = std::find_if(r.Data.Count.begin(), r.Data.Count.end(),
+                                    [](std::int32_t count) { return count < 0; });
+    const std::size_t at = countsAt + 4 * static_cast<std::size_t>(first - r.Data.Count.begin());
+    spectra.clear();
+    return FileErrorAtByte(at, "the count at byte " + std::to_string(at) + " is above 2147483647");
   }
   r.Data.DataNumber = static_cast<std::int16_t>(channels);
 
@@ -99,7 +108,6 @@
   for (double& value : c) value = cnf::FromPdp11(in.U32());
   r.Head.Measure.EGC = c;
   s.extra.push_back({"energy calibration", FloatText(c[0]) + " " + FloatText(c[1]) + " " + FloatText(c[2])});
-  spectra.push_back(std::move(s));
   return {};
 }
 
